A descriptor handed to the engine as standard input may already be in non-blocking mode, because that mode is shared with the process that opened it. nextBlocking then returns -1 as soon as no character has arrived yet, which the main loop cannot tell from the end of input. nextBlocking should wait for the next character on such a descriptor too, and return -1 when the input has ended or really failed. readWaiting should likewise report 0, not -1, when the bytes it was about to read are already gone. The descriptor's mode must stay as it was found.

nextBlocking promises to wait for a character when none is buffered, but the waiting is left entirely to the read underneath. Its loop calls readInto(BufferSize) and returns -1 for any result of 0 or less. On an ordinary descriptor that is fine, since the read sleeps until something arrives. On a descriptor with O_NONBLOCK set, a read with nothing there fails at once with EAGAIN, and the loop turns that into the same -1 it gives for the end of input.

This matters because the engine does not choose the mode. O_NONBLOCK belongs to the open file description, so a parent that runs an event loop over a socket pair, or another process sharing the terminal, can leave it set. The main loop takes its characters from nextBlocking and has only the -1 to go by, so it probably stops reading commands although the other side is still connected.

Take a non-blocking pipe whose writer is open and has sent "go" without a newline so far. The first two calls give 'g' and 'o', and the third gives -1 under the present lines, in the middle of a command. With the new lines the third call finds EAGAIN, waits in poll, and returns the newline once the writer sends it. If the writer closes the pipe instead, poll wakes up, the next read gives 0, and the result is -1, as it should be.

The obvious alternative is to clear O_NONBLOCK with fcntl when the reader is constructed. I reject it because the flag is shared: clearing it would make the parent's own reads and writes on the same description block, and the other process could set it again later anyway. Waiting on our side works whatever the flag says at that moment and leaves the descriptor as it was found.

I still read first and wait only after an EAGAIN. Polling before each read would also work, but it would add a system call to every read on ordinary descriptors, which do not need it. The order relies on readInto handing back the negative result of read with errno untouched. It probably does, since readWaiting already treats a negative result as a failure, but I have to check that no call comes between the read and the return.

readWaiting already has a poll loop that retries on EINTR and accepts POLLIN, POLLHUP or POLLERR. I need exactly that loop with an unlimited timeout, so it moves into a helper, input_ready, that takes the timeout: 0 for readWaiting and -1 for nextBlocking. The helper returns false when poll fails or reports only POLLNVAL, and nextBlocking then returns -1 instead of spinning on a descriptor that can never become readable. Other read errors do not reach the wait at all and still give -1.

readWaiting has a smaller form of the same confusion. Suppose poll says ready and FIONREAD reports 5 bytes, but another process sharing the input takes them before our read. On a non-blocking descriptor the read fails with EAGAIN, and readWaiting returns -1, which its contract reserves for input that cannot be peeked. With the new lines it returns 0, meaning nothing has arrived yet. Other failures, including a failed ioctl, keep their -1. A caller that loops while the result is above 0, as the SMP stress test does, stops in either case.

A test should set O_NONBLOCK on the read end of a pipe, start nextBlocking while the pipe is empty, and have a second thread write a line after a short delay; the call must return the first character of that line. A second case should close the writer without sending anything and expect -1, with ended() true. It is also worth checking with fcntl that O_NONBLOCK is still set afterwards. The race in readWaiting is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -3,7 +3,9 @@
  * loop blocks in nextBlocking, while readWaiting polls a pipe or socket without waiting; both fill
  * one buffer through readInto, so characters read by one are handed out to the other. readTyped
  * bypasses that buffer and gives its caller the terminal's bytes directly. beginSearch and
- * endSearch bracket the time the terminal spends in key-at-a-time mode.
+ * endSearch bracket the time the terminal spends in key-at-a-time mode. A descriptor that arrives
+ * in non-blocking mode keeps it, since other processes may share that mode; nextBlocking then
+ * waits in poll instead of in read.
  */
 #include "platform/input.h"
 
@@ -28,6 +30,20 @@
   if (S_ISREG(st.st_mode)) return InputReader::RegularFile;
   return InputReader::Device;
 }
+
+// Whether a read would meet bytes, the end of input or an error. Waits up to timeout milliseconds
+// for that, without limit when timeout is -1.
+bool input_ready(int fd, int timeout) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// A read on a non-blocking descriptor fails with one of these when no byte is there yet.
+bool nothing_yet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -82,16 +98,14 @@
   if (ended_) return 0;
   // Readable with nothing waiting is the end of input: the read gives 0.
   // A byte count alone cannot tell that from "nothing yet".
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return 0;
+  if (!input_ready(fd_, 0)) return 0;
   int waiting = 0;
   if (ioctl(fd_, FIONREAD, &waiting) != 0) return -1;
   // When the count is 0 the read must still happen, since its result of 0 is what sets ended_.
   const int n = readInto(waiting > 0 ? size_t(waiting) : BufferSize);
+  // Another process sharing the input can take the bytes between the poll and the read. A
+  // non-blocking read then fails, but the input can still be peeked later.
+  if (n < 0 && nothing_yet(errno)) return 0;
   return n < 0 ? -1 : n;
 }
 
@@ -111,7 +125,12 @@
   while (!hasBuffered()) {
     // A read can return a positive count and buffer nothing, when its one byte is the LF after a
     // CR; the loop then reads again.
-    if (readInto(BufferSize) <= 0) return -1;
+    const int n = readInto(BufferSize);
+    if (n > 0) continue;
+    // A non-blocking descriptor fails where an ordinary one would wait, so the wait happens here.
+    // Reading first spares ordinary descriptors the extra poll.
+    if (n < 0 && nothing_yet(errno) && input_ready(fd_, -1)) continue;
+    return -1;
   }
   return nextBuffered();
 }
